Clicking a list header handles analysis columns and label columns in two nearly identical blocks. Each one turns its direction round, sorts, clears the selection and shows the list again, and choosing a sort order repeats the same closing steps. A change to how the list is shown after sorting therefore has to be made in three places and can easily miss one. Simplify the header click handling so that these two kinds of column share one path, and use the window's existing way of refreshing the list. Sorting, shift clicks and the remembered directions must behave as they do today.

A header click in `clickHeader` can mean one of three things. The section may be an analysis column, a label column, or an ordinary index column whose order has a code. The present code tests for the analysis column first and handles it in full, then tests for the label column and handles that in full, and lets the ordinary case fall through to `headerClickOrder` and `setSortOrder`. The first two blocks do the same thing with different data: they compute a direction, sort the listed records, clear the selection, call `m_model->rebuild()`, call `refreshState()` and return.

The real differences between the two blocks are which flag remembers the direction and which function sorts. The rule for the direction, `shift || !current`, is written out twice, and only the label block has a comment explaining it. The closing steps appear a third time in `setSortOrder`. Nothing is wrong for the user today, but a later change to the redisplay after sorting would have to find all three copies.

I want to deal with the ordinary column first, as an early return. Once `figure` and `column` are both known, the condition `figure < 0 && !isLabelColumn(column)` picks out exactly the clicks that reach `headerClickOrder` now. What remains is an analysis or label column, so one path can turn the direction round, sort and redisplay. The direction can be a reference to either `m_analysisDescending` or `m_labelsDescending`. Writing through it keeps the two memories separate, so sorting by a label does not disturb the direction remembered for the analysis columns.

A smaller option is to keep both blocks and only shorten their endings. That would leave the direction rule duplicated and the two branches free to drift apart. Merging everything into `setSortOrder` does not fit either, because it works on an order code, and neither the analysis sort nor `sortListedByLabel` uses one. The header of the list commands also says that the label sort leaves the stored sort order as it was, and that has to stay true. For the closing steps I use `refreshList()`, which the window already has for showing the list again. I should confirm that it does just the rebuild followed by `refreshState()`, since the selection has to be cleared before both, as now.

Take a label column clicked without shift while `m_labelsDescending` is true. The present lines compute `false || !true`, store false and sort ascending. The new lines bind `descending` to `m_labelsDescending`, compute the same false, store it through the reference and pass it to `sortListedByLabel`. A second plain click gives true in both versions. With shift held, the result is true whatever the flag was before. For an analysis column with `m_analysisDescending` false, a plain click gives true and a descending sort in both versions, and `m_labelsDescending` is not touched.

One detail changes in the order of evaluation: `columnOfSection` is now also called for an analysis section, where the present code returns before reaching it. That function is a const lookup documented to give -1 when the section is out of range, so the call should have no side effect. Its result is not used for an analysis column either. With `figure` at 0 or above, the condition stops before `isLabelColumn`, and the sort uses `figure`. The analysis column therefore still takes precedence over the label test.

The ordinary path keeps its guard: a negative code from `headerClickOrder` still does nothing, and a valid one still goes to `setSortOrder`. That function keeps its own check for a running operation and still returns without redisplaying when `changeSortOrder` reports false. The signatures stay the same, so the window tests that call `clickHeader` directly compile and run as before.

A test should pin down that two plain clicks on a label column give opposite orders, and that shift gives descending on every click. It should also alternate between an analysis column and a label column and check that each one continues from its own last direction. Finally, it should check that the selection is empty after each kind of sort, because that step now sits in one shared place for these two kinds of column.

@@ -424,35 +424,31 @@
 
 void MainWindow::clickHeader(int section, bool shift) {
     if (isBusy()) return;
-    if (const int figure = m_model->analysisColumnOfSection(section); figure >= 0) {
-        m_analysisDescending = shift || !m_analysisDescending;
-        m_analysisColumns.sortListed(m_db.table(), static_cast<std::size_t>(figure),
-                                     m_analysisDescending);
-        m_view->clearSelection();
-        m_model->rebuild();
-        refreshState();
+    const int figure = m_model->analysisColumnOfSection(section);
+    const int column = m_model->columnOfSection(section);
+    if (figure < 0 && !isLabelColumn(column)) {
+        const int code =
+            headerClickOrder(column, m_db.table().settings().sortOrder, shift, m_userNames);
+        if (code >= 0) setSortOrder(code);
         return;
     }
-    const int column = m_model->columnOfSection(section);
-    if (isLabelColumn(column)) {
-        // Each click turns the order round; shift asks for descending at once.
-        m_labelsDescending = shift || !m_labelsDescending;
-        sortListedByLabel(m_db.table(), column, m_labelsDescending);
-        m_view->clearSelection();
-        m_model->rebuild();
-        refreshState();
-        return;
-    }
-    const int code =
-        headerClickOrder(column, m_db.table().settings().sortOrder, shift, m_userNames);
-    if (code >= 0) setSortOrder(code);
+    // The analysis and label columns have no order code, only a direction each: a click turns
+    // it round; shift asks for descending at once.
+    bool& descending = figure >= 0 ? m_analysisDescending : m_labelsDescending;
+    descending = shift || !descending;
+    if (figure >= 0) {
+        m_analysisColumns.sortListed(m_db.table(), static_cast<std::size_t>(figure), descending);
+    } else {
+        sortListedByLabel(m_db.table(), column, descending);
+    }
+    m_view->clearSelection();
+    refreshList();
 }
 
 void MainWindow::setSortOrder(int code) {
     if (isBusy() || !changeSortOrder(m_db.table(), code)) return;
     m_view->clearSelection();
-    m_model->rebuild();
-    refreshState();
+    refreshList();
 }
 
 ToolSettings MainWindow::launchTools() const {
